The splash window is fixed: `show_splash` always loads the shipped bitmap and always asks for five seconds. An installation that wants its own picture has to overwrite a program resource. Let the configuration choose both, under "/windows/misc/": "splashbitmap" names a BMP file, taken from the configuration folder when the name is relative, and "splashtime" gives the milliseconds. A bitmap that cannot be read should be logged and replaced by the shipped one, and an own bitmap larger than the display should be shrunk to fit. A time of zero or less means the usual five seconds. Without these settings the splash stays as it is.

Today `show_splash` reads one setting, "showsplash", and both the file name and the time of the splash are literals. The path is `resource_path("splash_KM-46.bmp")`, and the `wxSplashScreen` constructor gets 5000 as its time. An operator can therefore switch the splash off, but can change neither the picture nor how long it stays.

The picture is the more awkward of the two. The only way to change it now is to put another file over the one in the resources directory, and the configuration store's own description says that an installed program cannot write its resources. The natural home for a file that belongs to one installation is the configuration folder, which `tav_config::config_folder()` already returns with a trailing slash. I resolve a relative "splashbitmap" against that folder and take an absolute path as it stands.

Both settings belong beside "showsplash" in "/windows/misc/", and I read them in the same inner block, so that one hold on the configuration covers all three reads. The early return stays first, so a run with the splash switched off does not ask for the other two. The block still ends before any file is opened, which matters more now because loading and scaling a large picture takes longer than the reads do.

The default of "splashbitmap" is the shipped file name itself, and that name means the shipped bitmap in the resources directory. I prefer this to an empty default for two reasons: the store replaces an empty string by the default anyway, and a saved file then shows a meaningful value that can be changed. The consequence is that a file of exactly that name in the configuration folder is not picked up through a relative name, although an absolute path to it works. The store writes missing defaults into its document, so a later save lists the two new settings. That is how every other setting behaves.

An own bitmap may be missing or damaged, and returning `nullptr` in that case would turn a typing error into no splash at all. I log the full path through `log_string`, which is the channel for informational lines, and then load the shipped bitmap. The path matters in that line, because it shows which folder a relative name was resolved against. If the shipped bitmap cannot be loaded either, the function returns `nullptr`, as it does today.

The two loads need the same checks, so a small helper does both: it tests `wxFileExists`, loads with `wxBITMAP_TYPE_BMP`, and gives back an invalid `wxBitmap` on failure. The caller then only asks `IsOk()`. I stay with BMP on purpose. Other formats depend on which image handlers are registered at the moment the splash appears, and that would have to be checked in the start-up code, whereas the BMP type is what the present code already relies on.

The shipped picture has a known size, but an own one can be anything. As far as I know the toolkit, `wxSplashScreen` sizes its window to the bitmap, so a photograph bigger than the screen would run over its edges. I shrink such a bitmap to the client area of the default display and keep its proportions by applying the smaller of the two ratios to both sides. A picture that already fits is returned untouched, because enlarging it would only blur it. The shipped bitmap does not go through this step, so its appearance does not change.

Take a bitmap of 3840 by 2160 pixels on a display whose client area is 1920 by 1080. Both ratios are 0.5, so the splash becomes 1920 by 1080. A bitmap of 600 by 400 on the same display gives ratios of 3.2 and 2.7, the smaller is above 1, and the picture stays 600 by 400. Under the present lines neither file can be selected at all. A very long and thin picture could round to zero on one side, so each side is kept at one pixel or more.

For the time, "splashtime" at 12000 gives a timer of 12000 ms where the present code always passes 5000. A value of 0 or -1 makes no sense for a one-shot timer, and I treat it as 5000. I did consider letting zero mean that the splash stays until start-up closes it, as it does after a crash. That would lean on what start-up does with the window after a normal run, which I would still have to check, and a splash that stays on top for good is a poor result for a mistyped number.

The crash case keeps its meaning. When `previous_run_crashed` is true, the style is still `wxSPLASH_NO_TIMEOUT`, so the configured time has no effect and the operator still sees that the last run ended badly. An own picture is shown in that case too, since the choice of bitmap does not depend on the crash marker.

Callers need no change. The application stores the result of `show_splash()`, and that result is still either a splash window or `nullptr`. With neither setting present, the name read equals the shipped one and the time read is 5000, so the constructor receives the same bitmap, style and time as now. The new code calls `std::min`, `std::max`, `wxIsAbsolutePath` and `wxImage`, so I include their headers directly.

A test should pin down the default first: without the settings, the window has the size of the shipped bitmap. Next come a small BMP in the configuration folder selected by a relative name, the same file selected by its absolute path, and a missing name that still yields the shipped splash plus one log line containing the path. An oversized BMP should give a window no larger than the display's client area. The time is harder to observe without waiting, but a short "splashtime" and a pumped event loop would show that the window closes early.

@@ -4,7 +4,8 @@
  * which is held for the length of the reads. The mouse readers share one cached position:
  * get_mouse_position refreshes it when the canvas frame counter has moved on, and the OpenGL and
  * unit readers convert its result. Canvas size, frame and window arrive through canvas_source,
- * whose functions may be unset.
+ * whose functions may be unset. The splash shows the shipped bitmap for five seconds unless
+ * "/windows/misc/" names another one ("splashbitmap") or another time ("splashtime").
  */
 #include <app/tav_sysutils_gui.h>
 
@@ -15,10 +16,15 @@
 #include <app/tav_sysutils.h>
 #include <app/tav_sysutils_x11.h>
 
+#include <algorithm>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -45,6 +51,44 @@
 int canvas_height() {
   const t_canvas_source& source = canvas_source();
   return source.height ? source.height() : 0;
+}
+
+// The default of "splashbitmap"; this name stands for the file in the resources directory.
+const char* const shipped_splash = "splash_KM-46.bmp";
+constexpr int default_splash_ms = 5000;
+
+// An invalid bitmap when the file is missing or is not a readable BMP.
+wxBitmap load_bmp(const wxString& path) {
+  wxBitmap bitmap;
+  if (!wxFileExists(path) || !bitmap.LoadFile(path, wxBITMAP_TYPE_BMP)) return wxBitmap();
+  return bitmap;
+}
+
+// Keeps the proportions; a bitmap that fits is returned as it is, never enlarged.
+wxBitmap shrink_to_display(const wxBitmap& bitmap) {
+  const wxSize room = wxDisplay().GetClientArea().GetSize();
+  const double scale = std::min(static_cast<double>(room.x) / bitmap.GetWidth(),
+                                static_cast<double>(room.y) / bitmap.GetHeight());
+  if (scale >= 1.0 || scale <= 0.0) return bitmap;
+  const int width = std::max(1, static_cast<int>(bitmap.GetWidth() * scale));
+  const int height = std::max(1, static_cast<int>(bitmap.GetHeight() * scale));
+  return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+// The operator's own splash bitmap. A relative name is looked up in the configuration folder,
+// because an installed program cannot write its resources. Invalid, and logged, when it cannot be
+// read.
+wxBitmap load_own_splash(const std::string& name) {
+  wxString path = wxString::FromUTF8(name.c_str());
+  if (!wxIsAbsolutePath(path)) {
+    path = wxString::FromUTF8(tav_config::config_folder().c_str()) + path;
+  }
+  const wxBitmap bitmap = load_bmp(path);
+  if (!bitmap.IsOk()) {
+    log_string("Splash bitmap cannot be read, showing the shipped one: " + path);
+    return bitmap;
+  }
+  return shrink_to_display(bitmap);
 }
 
 }  // namespace
@@ -71,20 +115,29 @@
 }
 
 wxSplashScreen* show_splash() {
+  std::string bitmap_name;
+  int splash_ms = default_splash_ms;
   {
     tav_singleton_hold<tav_config> config;
     if (!config->get_bool("/windows/misc/", "showsplash", true)) return nullptr;
-  }
-  const wxString path = wxString::FromUTF8(resource_path("splash_KM-46.bmp").c_str());
-  if (!wxFileExists(path)) return nullptr;
+    bitmap_name = config->get_string("/windows/misc/", "splashbitmap", shipped_splash);
+    splash_ms = config->get_int("/windows/misc/", "splashtime", default_splash_ms);
+  }
+  // The timer needs a positive time; anything else means the usual one.
+  if (splash_ms <= 0) splash_ms = default_splash_ms;
   wxBitmap bitmap;
-  if (!bitmap.LoadFile(path, wxBITMAP_TYPE_BMP) || !bitmap.IsOk()) return nullptr;
+  if (bitmap_name != shipped_splash) bitmap = load_own_splash(bitmap_name);
+  if (!bitmap.IsOk()) {
+    bitmap = load_bmp(wxString::FromUTF8(resource_path(shipped_splash).c_str()));
+  }
+  if (!bitmap.IsOk()) return nullptr;
   // After a crash the splash stays until start-up closes it, so the
   // operator sees that this start follows an unclean end.
   const long timeout_flag = previous_run_crashed ? wxSPLASH_NO_TIMEOUT : wxSPLASH_TIMEOUT;
   wxSplashScreen* splash =
-      new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | timeout_flag, 5000, nullptr, wxID_ANY,
-                         wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
+      new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | timeout_flag, splash_ms, nullptr,
+                         wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxSIMPLE_BORDER | wxSTAY_ON_TOP);
   // Handles pending events now, so the splash can paint before start-up work goes on; true keeps a
   // nested call from raising an assertion.
   if (wxTheApp) wxTheApp->Yield(true);
